The sound drift bench prints its figures once, when the whole run is over. Totals for ten minutes cannot show whether the device's queue settled or crept towards empty or full, nor when the device ran dry. Add an `--every S` option that prints a line every S emulated seconds while the run goes on. Each line should cover the frames since the line before: the queue's range and mean against its target, the mean rate factor and the underruns, plus emulated time's lead over real time. A short last stretch gets its line too. Refuse a negative S or one longer than the run; without the option, output stays as it is.

The bench runs the emulator for `minutes * 60 * 50` frames and keeps only two things on the way: the longest gap between frames and the number of gaps above 40 ms. As the comment at the top says, what it prints is the sound report, the samples taken against real time, emulated time against real time, the late frames and the CPU time. Those are all figures for the run as a whole.

That is thin evidence for a bench about drift. Drift is a trend, and a total hides its shape. A queue that sinks steadily for nine minutes and one that finds its level in the first few seconds and stays there can end with much the same totals. If the device runs dry three times, the summary cannot say whether that happened at the start, during one host stall or evenly through the run.

The data for a better view is already within reach. The device gives `Queued()` and `Underruns()`, and the sound stream gives `RateFactor()` and `TargetQueued()`, the level at which the rate control tries to keep the queue. I only have to read them once per frame and condense them into a line per stretch, so nothing in the emulator or in the device thread has to change.

I put the gathering into a small class, `StretchReport`, next to the clocked device. `AddFrame` takes one reading of the queue and of the rate factor, and `Print` writes the line and starts the next stretch. Keeping the sums and the previous underrun count in local variables of `Main` would also work, but the reset of five values after each line would then sit in the middle of the measuring loop, where one is easily forgotten.

A single reading at the end of each stretch would be simpler, but it would mislead. The device takes 512 samples at a time, so one reading of the queue depends on where in the block cycle it falls. The lowest, mean and highest over all frames of the stretch are much steadier. If three frames leave 2000, 1500 and 1600 samples, the line says 1500 to 2000 with a mean of 1700, whereas the last reading alone would say 1600. The rate factor is averaged for the same reason, and over a settled stretch its mean should probably come close to the value of `--device-clock`.

The target needs a caveat. It is defined for the moment just after a frame's samples join the queue, while my reading comes when `RunFrames(1)` returns. The pacer's wait may lie between the two, and the device may take a block or two in that time. A healthy queue can therefore read somewhat below the target, and I say so in the comment on `AddFrame` so that nobody takes the offset for a fault. What matters is whether the mean stays level from line to line.

Underruns are printed as the difference from the previous line, with the count at the start of the measured run as the first base. The device is already open while the machine boots, so an underrun from that phase must not be charged to the first stretch. The lead of emulated time over real time is different: it is counted from the start of the run, because an accumulated lag is exactly what a reader wants to follow.

I print each line as it is made and flush it, instead of storing the lines for the end. The point of the option is partly that one can watch a long run and stop it once the answer is clear. The price is that the write happens inside the measured loop. Since `now` is read before it, the time the write takes counts towards the next frame's gap. One short line every few seconds should cost next to nothing, though a blocked terminal could show up as a stall, and it only concerns runs that ask for the lines.

The stretch is given in emulated seconds and converted at 50 frames per second, the same figure the length of the run already uses. With `--minutes 10 --every 60` the loop runs 30000 frames and prints after every 3000, so ten lines come before the summary. With `--minutes 1 --every 25` the lines come after frames 1250, 2500 and 3000, and the last one covers just 500 frames. I want that short line, because otherwise the end of the run would go unreported. When the run divides evenly, the two conditions meet on the same frame and still give one line.

At present `--every` falls into the final `else` and ends with the usage text and status 2. Afterwards it is parsed with `std::atoi`, as `--minutes` is, and 0 means no lines. The check on it comes after the one for the other two options, so `minutes` is known to be positive by then. A negative value, or one above `minutes * 60`, gets its own message and status 2. The upper bound also keeps the conversion to frames no larger than the run's own frame count. A word that is not a number becomes 0 and so gives no lines, which is harmless and easy to notice.

Without the option `everyFrames` is 0, so the loop takes no readings and prints nothing, and the existing summary comes out as before. The loop bound moves into a `frames` constant with the same value, because the test for the last frame needs it as well. The usage text and the comment at the top both have to name the new option.

The bench depends on real time, so exact queue levels cannot be pinned down. A check can pin the number of lines, though: ten for the first example and three for the second, none by default, and status 2 for `--minutes 1 --every 61` and for `--every -1`. It can also verify that in each line the mean lies between the lowest and the highest reading, give or take the rounding of the mean to a whole sample.

@@ -5,9 +5,13 @@
 // card here: they wait whole milliseconds per block, 11 ms for 11.6 ms of samples, and so take
 // samples some 3 % too fast, beyond what any real device's crystal is off by.
 //
-// Usage: kestrove_sound_drift [--minutes N] [--device-clock F]
+// Usage: kestrove_sound_drift [--minutes N] [--device-clock F] [--every S]
 //   N emulated minutes (10 by default); F the device's rate over its nominal 44.1 kHz (1.0 by
-//   default; a real device is within about 0.1 %).
+//   default; a real device is within about 0.1 %); S the emulated seconds between lines printed
+//   as the run goes (0, the default, for none). Each line covers the frames since the one before:
+//   the samples they left in the device's queue (lowest, highest, mean) and the queue's target,
+//   the rate control's mean factor, the times the device ran dry; and how far emulated time is
+//   ahead of real time since the start.
 // Prints the --sound-report line, the samples the device took against the real time, the
 // emulated time against the real time, the frames the host delivered late, and the process's CPU
 // time.
@@ -95,6 +99,51 @@
     std::atomic<std::uint64_t> taken_{0};
 };
 
+// The sound as the run goes, for --every: what each frame leaves in the device's queue, gathered
+// into one line per stretch of frames.
+class StretchReport {
+public:
+    StretchReport(const ClockedAudioStream& device, const SoundStream& sound)
+        : device_(device), sound_(sound), underruns_(device.Underruns()) {}
+
+    // After each frame. The pacer's wait may lie between the frame's samples joining the queue
+    // and this, and the device may have taken a block or two meanwhile: a steady queue can read
+    // somewhat under the target, which is for the moment they join.
+    void AddFrame() {
+        const std::size_t queued = device_.Queued();
+        lowest_ = frames_ == 0 ? queued : std::min(lowest_, queued);
+        highest_ = std::max(highest_, queued);
+        queuedSum_ += static_cast<double>(queued);
+        factorSum_ += sound_.RateFactor();
+        ++frames_;
+    }
+
+    // Prints the line of the frames added since the last one (at least one), `emulated` and
+    // `real` seconds into the run, and starts the next stretch.
+    void Print(double emulated, double real) {
+        const std::uint64_t underruns = device_.Underruns();
+        std::printf("%8.1f s: queue %zu to %zu, mean %.0f (target %.0f); factor %.5f; underruns %llu; "
+                    "emulated - real %+.1f ms\n",
+                    emulated, lowest_, highest_, queuedSum_ / frames_, sound_.TargetQueued(), factorSum_ / frames_,
+                    static_cast<unsigned long long>(underruns - underruns_), 1000.0 * (emulated - real));
+        std::fflush(stdout);
+        underruns_ = underruns;
+        lowest_ = highest_ = 0;
+        queuedSum_ = factorSum_ = 0.0;
+        frames_ = 0;
+    }
+
+private:
+    const ClockedAudioStream& device_;
+    const SoundStream& sound_;
+    std::uint64_t underruns_;  // the device's count when the stretch began
+    std::size_t lowest_ = 0;
+    std::size_t highest_ = 0;
+    double queuedSum_ = 0.0;
+    double factorSum_ = 0.0;
+    int frames_ = 0;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -114,19 +163,26 @@
 int Main(int argc, char** argv) {
     int minutes = 10;
     double deviceClock = 1.0;
+    int everySeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--minutes" && i + 1 < argc) {
             minutes = std::atoi(argv[++i]);
         } else if (argument == "--device-clock" && i + 1 < argc) {
             deviceClock = std::atof(argv[++i]);
+        } else if (argument == "--every" && i + 1 < argc) {
+            everySeconds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: kestrove_sound_drift [--minutes N] [--device-clock F]\n");
+            std::fprintf(stderr, "usage: kestrove_sound_drift [--minutes N] [--device-clock F] [--every S]\n");
             return 2;
         }
     }
     if (minutes <= 0 || deviceClock < 0.9 || deviceClock > 1.1) {
         std::fprintf(stderr, "kestrove_sound_drift: --minutes above 0, --device-clock within 0.9 to 1.1\n");
+        return 2;
+    }
+    if (everySeconds < 0 || everySeconds > minutes * 60) {
+        std::fprintf(stderr, "kestrove_sound_drift: --every from 0 to the seconds of the run\n");
         return 2;
     }
 
@@ -156,13 +212,24 @@
     double longest = 0.0;
     int stalls = 0;
     Steady::time_point last = start;
-    for (int frame = 0; frame < minutes * 60 * 50; ++frame) {
+    const int frames = minutes * 60 * 50;
+    const int everyFrames = everySeconds * 50;
+    StretchReport stretch(device, emu.sound);
+    for (int frame = 0; frame < frames; ++frame) {
         session.RunFrames(1);
         const Steady::time_point now = Steady::now();
         const double gap = std::chrono::duration<double>(now - last).count();
         last = now;
         longest = std::max(longest, gap);
         if (gap > 0.040) ++stalls;
+        if (everyFrames > 0) {
+            stretch.AddFrame();
+            // The run's last stretch may be a short one.
+            if ((frame + 1) % everyFrames == 0 || frame + 1 == frames) {
+                stretch.Print(static_cast<double>(emu.machine.Now() - startCycles) / kCyclesPerSecond,
+                              std::chrono::duration<double>(now - start).count());
+            }
+        }
     }
     const double real = SecondsSince(start);
     const double cpu = CpuSeconds() - startCpu;
